In the player event handlers, the rules that decide what an event means are tangled up with the actions that follow. Whether progress is worth publishing, whether an index change is a hand-over, which song counts as completed, whether a playing change came from elsewhere, and how an error is answered all have to be picked out from between hook calls and server reports. Rework this part so that those rules can be read together, apart from their effects, and each handler reads as a short sequence of actions. What the engine, server and user get must stay exactly the same.

The handlers in this class each do two jobs. First they work out what a player event means, by comparing its values with the engine's state. Then they act on it, by publishing a new state, sending a report or calling a hook. At present both jobs share one function body, so a reader who wants to know a rule has to find it among the effects.

The position handler shows this on a small scale. It computes a length, a percentage and a whole second, then applies a threshold, and only then publishes. Two comments explain two separate rules, how the percentage is formed and when a change is too small to publish, and they sit in the middle of the code that carries them out.

The index handler is harder to follow. It translates the player's child index into a queue position and returns early if the child is unknown or already current. Further down, after two publishing and reporting steps, it decides which song id to remember as completed. That second decision is the subtle one. The same song queued twice in a row must leave `_lastCompletedSongId` empty, because otherwise the second copy's own end would be mistaken for a repeated event.

The error handler has a rule that depends on order. Losing the network is checked before the message text, so an error caused by the first loss of connection neither skips the song nor restarts it. Today that order is expressed as two `if` blocks with hook calls and `co_return` inside them, and the third outcome is whatever is left after both. Nothing names the three possible answers.

My approach is to put the rules into free functions in an unnamed namespace above the constructor. Each takes the event's values and whatever state it needs, and returns an answer without changing anything. The handlers keep the effects. I use a small struct for the played seconds and percentage, and two enums, one for a playing change and one for the response to an error.

I considered private member functions, but they would have to be declared in the class and would have access to the hooks and reports, which is exactly the mixing I want to end. Free functions taking const references make it clear from the signature that a rule has no effects. Leaving the code where it is and adding more comments would not help either, since the comments are already good and the trouble is where the rules sit.

Not every condition moves. Whether the engine is released, whether a track switch is active, and whether a playing event has been overtaken by a later one are questions of whether to listen at all, so they stay at the top of the handlers. The comparison with `_lastCompletedSongId` in the player-state handler also stays, because it is tied to the assignment that follows it. Only the test for a finished list, completed while the playing flag is set, gets a name.

For the position, take a 200 s song with the state at 30 s and 15.25 %. An event at 30900 ms gives 30 s and 15.45 %. The present condition sees the same second and a difference of 0.20, which is below 0.5, and returns. The new `isVisibleProgress` asks the opposite question, whether the second differs or the difference is at least 0.5, and answers false, so the handler returns as well. At 31000 ms the second becomes 31 and both forms publish 15.5 %. A difference of exactly 0.5 publishes in both, since the present test is strictly less than and the new one is greater than or equal.

The index handler needs one check of order. The missing index is now tested inside `handedOverTo`, after the released flag and the track switch rather than between them. All of these lead to the same silent return, so the order makes no difference, and `positionOfChild` is still called only with a real index and only when no switch is active. If the state is at position 3, a child playing position 4 yields 4, while a child playing position 3 or an unrecorded child yields nothing, as today.

For the completed song, the assignment stays at the same point, after the state names the next song and before the play report. If song A hands over to song B, `completedByHandOver` returns A's id. If A hands over to a second copy of A, it returns nothing, and assigning that to the member empties it just as `reset` does now. If the state somehow has no current song, A's id is kept, also as now.

The playing handler compares two booleans, so there are four combinations. When the event and the state agree, the answer is `none` and neither branch runs. A state that says playing with an event that says stopped gives `stopped`, and the reverse gives `resumed`. The check of the track switch inside the first branch affects only the log line, and the call to `stoppedPlaying` still happens either way, so I leave that part alone.

For errors, suppose the message is "Source error: 403". If the network is gone and the state has not recorded the loss, both versions call `networkLost` and finish. If the loss is already recorded, or the network is there, the text decides and the song is restarted after the player is stopped. A message without "Source error" leads to `next`. The error report still goes out before any of this. I keep matching on the text rather than on the error code, because the player's contract says that the engine recognises an expired address by that text, and switching to the code would be a different change.

In the coroutine, the switch names all three responses and has no default, so a compiler with the usual warnings can point out an unhandled one if a fourth is added. The restart case just breaks out to the waits that follow, which keeps the recovery sequence in one place and at the same indentation. The answer is computed before the first wait, from values read at that moment, as it is now.

Since the functions are local to this source file, tests should keep driving them through the player's signals. The cases worth pinning down are a half-percent step within one second, an unknown length giving 0 %, the same song queued twice in a row ending twice, a playing event that agrees with the state, and the three error responses, including a source error both before and after the network loss is recorded. They should hold equally before and after the rework, which makes them a fair check that nothing observable has moved.

@@ -22,6 +22,84 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// What the player's events mean. These functions judge an event by its values and the engine's
+// state and change nothing; the handlers below act on the answer.
+namespace {
+
+// How far the current song has played.
+struct PlayedPart {
+    int seconds = 0;
+    double percent = 0.0;
+};
+
+enum class PlayingChange { none, stopped, resumed };
+enum class ErrorResponse { waitForNetwork, skipSong, restartSong };
+
+// An unknown or zero length leaves the percentage at 0 instead of dividing by zero; a position
+// past the length is clamped to 100.
+PlayedPart playedPart(qint64 positionMs, std::optional<qint64> durationMs)
+{
+    const qint64 length = durationMs.value_or(0);
+    PlayedPart played;
+    played.seconds = int(positionMs / 1000);
+    if (length >= 1)
+        played.percent = std::clamp(double(positionMs) / double(length) * 100.0, 0.0, 100.0);
+    return played;
+}
+
+// Another whole second, or a move of at least half a percent. In a 200 s song, 30500 ms gives 30 s
+// and 15.25 %; 30900 ms then gives 30 s and 15.45 %, which is not worth publishing.
+bool isVisibleProgress(const PlayedPart &played, const PlaybackState &state)
+{
+    return played.seconds != state.playedSeconds || std::abs(played.percent - state.progress) >= 0.5;
+}
+
+// The queue position the player moved on to. The player's index counts its own children, not queue
+// positions, hence the translation. A child playing the position already current is no hand-over.
+std::optional<int> handedOverTo(std::optional<int> index, const GaplessPreloader &preloader,
+                                const PlaybackState &state)
+{
+    if (!index)
+        return std::nullopt;
+    const std::optional<int> position = preloader.positionOfChild(*index);
+    return position == state.songIndex ? std::nullopt : position;
+}
+
+// The song whose end must not count again after a hand-over: the one that ended. The same song
+// queued again right behind it is a new child whose own end must count.
+std::optional<QString> completedByHandOver(const std::optional<Song> &finished, const std::optional<Song> &current)
+{
+    if (finished && (!current || current->id != finished->id))
+        return finished->id;
+    return std::nullopt;
+}
+
+// The playing flag outlasts the last child, so a finished list is "completed and playing".
+bool isEndOfList(bool playing, ProcessingState processing)
+{
+    return playing && processing == ProcessingState::completed;
+}
+
+// When state and player agree there is no change: a pause or play the engine has already written
+// into the state is not taken for one from outside.
+PlayingChange playingChange(bool playing, const PlaybackState &state)
+{
+    if (playing == state.isPlaying)
+        return PlayingChange::none;
+    return playing ? PlayingChange::resumed : PlayingChange::stopped;
+}
+
+// The network comes before the message, so an error met on first losing it neither skips the song
+// nor restarts it. Once the state records the loss, the message decides.
+ErrorResponse errorResponse(const QString &message, bool online, const PlaybackState &state)
+{
+    if (!online && !state.networkDisconnected)
+        return ErrorResponse::waitForNetwork;
+    return message.contains(u"Source error"_s) ? ErrorResponse::restartSong : ErrorResponse::skipSong;
+}
+
+} // namespace
 
 PlayerEvents::PlayerEvents(const PlaybackState &state, const bool &released, AudioPlayer &player,
                            TrackSwitch &trackSwitch, GaplessPreloader &preloader, NetworkLossMode &network,
@@ -51,21 +129,12 @@
 
 void PlayerEvents::_onPosition(qint64 positionMs)
 {
-    const qint64 length = _player.durationMs().value_or(0);
-    double percent = 0.0;
-    // An unknown or zero length leaves the percentage at 0 instead of dividing by zero; a position
-    // past the length is clamped to 100.
-    if (length >= 1)
-        percent = std::clamp(double(positionMs) / double(length) * 100.0, 0.0, 100.0);
-    const int seconds = int(positionMs / 1000);
-    // Nothing is published while the whole second is the same and the progress moved by less than
-    // half a percent. In a 200 s song, 30500 ms gives 30 s and 15.25 %; 30900 ms then gives 30 s
-    // and 15.45 %, which is skipped.
-    if (seconds == _state.playedSeconds && std::abs(percent - _state.progress) < 0.5)
+    const PlayedPart played = playedPart(positionMs, _player.durationMs());
+    if (!isVisibleProgress(played, _state))
         return;
     _hooks.publish([&](PlaybackState &next) {
-        next.progress = percent;
-        next.playedSeconds = seconds;
+        next.progress = played.percent;
+        next.playedSeconds = played.seconds;
     });
 }
 
@@ -77,14 +146,12 @@
 
 void PlayerEvents::_onCurrentIndex(std::optional<int> index)
 {
-    if (_released || !index || _trackSwitch.isActive())
-        return;
-    const std::optional<int> child = _preloader.positionOfChild(*index);
-    // The player's index counts its own children, not queue positions, hence the translation
-    // above. A child playing the position already current is no hand-over.
-    if (!child || *child == _state.songIndex)
-        return;
-    const int position = *child;
+    if (_released || _trackSwitch.isActive())
+        return;
+    const std::optional<int> reached = handedOverTo(index, _preloader, _state);
+    if (!reached)
+        return;
+    const int position = *reached;
     qCInfo(lcPlayback).noquote() << u"[Playback] 곡 완료 (자동 넘김) index=%1"_s.arg(position);
     const auto finished = _state.currentSong();
     // Sent before the index moves, while the state still names the song that ended; the play
@@ -98,12 +165,7 @@
         next.playedSeconds = 0;
     });
     const auto current = _state.currentSong();
-    // The guard names the song that ended. The same song queued again right
-    // behind it is a new child whose own end must count.
-    if (finished && (!current || current->id != finished->id))
-        _lastCompletedSongId = finished->id;
-    else
-        _lastCompletedSongId.reset();
+    _lastCompletedSongId = completedByHandOver(finished, current);
     _reports.sendPlayLog(u"play"_s);
     if (current)
         _media.updateSong(*current);
@@ -116,7 +178,7 @@
 
 void PlayerEvents::_onPlayerState(bool playing, ProcessingState processing)
 {
-    if (_released || _trackSwitch.isActive() || processing != ProcessingState::completed || !playing)
+    if (_released || _trackSwitch.isActive() || !isEndOfList(playing, processing))
         return;
     const auto song = _state.currentSong();
     const std::optional<QString> id = song ? std::optional<QString>(song->id) : std::nullopt;
@@ -136,15 +198,14 @@
     // quick pause and resume) says nothing about the player any more.
     if (_released || playing != _player.playing())
         return;
-    // When state and player agree, neither branch runs: a pause or play the engine has already
-    // written into the state is not taken for one from outside.
-    if (_state.isPlaying && !playing) {
+    const PlayingChange change = playingChange(playing, _state);
+    if (change == PlayingChange::stopped) {
         // The engine's own stop before it changes songs is no pause from
         // outside; it ends the heartbeats all the same.
         if (!_trackSwitch.isActive())
             qCInfo(lcPlayback) << "[Playback] 외부 일시정지 감지 (오디오 포커스 손실)";
         _hooks.stoppedPlaying();
-    } else if (!_state.isPlaying && playing) {
+    } else if (change == PlayingChange::resumed) {
         qCInfo(lcPlayback) << "[Playback] 외부 재생 재개 감지 (오디오 포커스 복구)";
         _hooks.resumedOutside();
     }
@@ -157,15 +218,15 @@
     QPointer<PlayerEvents> self(this);
     qCWarning(lcPlayback).noquote() << u"[Audio] 오디오 에러: "_s + message;
     _reports.sendErrorLog(u"audio_error"_s, message);
-    // Checked before the message, so an error met on first losing the network neither skips the
-    // song nor restarts it. Once the state records the loss, the message decides.
-    if (!_network.isOnline() && !_state.networkDisconnected) {
+    switch (errorResponse(message, _network.isOnline(), _state)) {
+    case ErrorResponse::waitForNetwork:
         _hooks.networkLost();
         co_return;
-    }
-    if (!message.contains(u"Source error"_s)) {
+    case ErrorResponse::skipSong:
         _hooks.next();
         co_return;
+    case ErrorResponse::restartSong:
+        break;
     }
     qCInfo(lcPlayback) << "[Playback] Source error (URL 만료 추정) → 프리로드 정리 후 재생 재개";
     co_await _trackSwitch.stopPlayer();
